The helper pane's tests are loose about what follows a click. In several places they read the message beside one control without checking all the others, the diagnostics copy is judged by its message without looking at the clipboard, and an install attempt is abandoned once its waiting message has appeared. Please have these tests follow the actions to their outcome: told in one place, with the promised effect. Also cover opening System Settings for approval, buttons staying put while diagnostics are copied, and the log's message giving way to the next action's. Existing checks must keep their strength.

The pane has three places that tell what an action led to: `statusNote`, `supportStatus` and `diagnosticsStatus`. The rule behind them is that a message appears beside the control that caused it and nowhere else. The present tests check that rule by hand, and some with only a subset of the places. The repair test reads `statusNote` and checks that `supportStatus` is empty, but says nothing about `diagnosticsStatus`. The log test looks at `statusNote` after one click and never at `supportStatus`.

The diagnostics loop in `EachActionTellsItsOutcomeBesideItsOwnRow` has a subtler gap. It compares the other two places only after `sync`, when the copy is complete. Consider its second round, where `supportStatus` still holds "Diagnostics copied. Paste them into your support email." from the first. If the pane left that text standing while `diagnosticsStatus` said "Collecting diagnostics…", the user would see two outcomes at once, yet the present loop would pass as long as the old text went by the end. With all three places compared right after `processPostedEvents`, `supportStatus` is expected to be "" and the same run fails.

The same loop trusts the message. Suppose the clipboard holds "something else" and the model announces the copy without touching it. The present lines see the expected sentence and pass. The new lines expect the clipboard to equal `model().diagnostics.get()`, so "something else" fails. I put that text there at the start of each round, because otherwise the second round could pass on what the first one copied.

I also want to know that the clipboard is left alone while the report is still being collected, so its text is read once before `sync` and once after. The number of gatherings is compared with the count taken before the click. That shows each button asks for a fresh report instead of handing out an older one. I use the difference and not an absolute number, so the expectation does not depend on which round is running.

To state the placement rule once, I give the fixture `expectToldOnlyAt`, which takes the expected place and text and requires the other places to be blank. `expectNothingTold` covers the clicks that should leave no message. Writing out the missing lines in each test would work too, but that is how the subsets drifted apart in the first place. Each failure names the place it concerns, since the line number now points into the fixture.

The install attempt needs the same treatment. Today the repair test checks `installingHelper` and the waiting message, lets the attempt end and then clears what it left, without looking at it. `expectInstallUnderWay` adds the title "Installing the helper…", the hidden action button and the visible spinner. Another test already expects these of the installing state when it sets the flag itself, but so far no click on the button has been shown to lead there.

`expectInstallFailed` then looks at the end of the attempt. The bundle has no installer, so the attempt cannot succeed: `installingHelper` has to be false again, a failure has to be recorded and the support block has to be visible. I do not spell out the failure's message. Its wording belongs to the model, so I compare `statusNote` with whatever `statusMessage` holds, or with an empty text if it holds nothing.

I also leave out an expectation about the spinner after the failure. A silent helper might be shown as starting again for a while after an attempt, and whether the pane shows a spinner then still has to be checked. Requiring that the title is no longer the installing one is enough to show that the pane has left that state.

The approval state has a button reading "Open System Settings…", and I want a test that presses it. The approval service in the fixture counts the settings pages opened, so I expect that count to rise by exactly one and `installingHelper` to stay false. I take the count just before the click, in case the model has opened the page for its own reasons. The message beside the button is again compared with the model's, since its wording is not this pane's concern.

The pane also promises that a message moves nothing around it, because `ActionStatus` keeps the height of two lines whether or not it holds text. I pin this for both diagnostics buttons by comparing the positions of five buttons before the click, during the collection and after it. The SMC rows have to be there first, since rows that appear for the first time are a legitimate change of layout and not the matter under test. I reopen the pane before measuring so that the starting positions come from a finished layout.

What "Show helper log" led to is meant to stand only until another action on the pane. A new test makes the log click fail and then presses a button from each of the three places, expecting just the new message. It runs without root: the expected log message is the ownership refusal for an ordinary user and "Could not open" followed by the path for root, and either one serves as the old message that must go.

The order of those three cases matters a little. The SMC section's own copy comes last, because it shares `diagnosticsStatus` with the log. After it, another log click would meet two candidates for the same place, and which of them wins is a separate question that this test should not settle by accident.

None of the existing expectations gets weaker. Where three separate comparisons become one call, that call makes the same comparisons. The `text()` check on `statusNote` for the model's own news stays beside the new one, because `text()` is what the label draws while `status()` is the whole message. The ownership checks that need root keep their skip, and the refusal seen by an ordinary user is still compared before it.

@@ -60,6 +60,52 @@
         pane->hide();
         pane->show();
         sync();
+    }
+
+    /// One of the places where the pane tells what an action led to, named for failures.
+    struct OutcomePlace {
+        const char* name;
+        const ActionStatus* status;
+    };
+    std::vector<OutcomePlace> outcomePlaces() const {
+        return {{"the state row", &pane->statusNote()},
+                {"the support block", &pane->supportStatus()},
+                {"the SMC section", &pane->diagnosticsStatus()}};
+    }
+
+    /// Expects `text` at `place`, and the other places blank.
+    void expectToldOnlyAt(const ActionStatus& place, const std::string& text) {
+        for (const OutcomePlace& each : outcomePlaces()) {
+            const std::string expected = each.status == &place ? text : std::string();
+            EXPECT_EQ(each.status->status().toStdString(), expected) << each.name;
+        }
+    }
+
+    /// Expects every place blank.
+    void expectNothingTold() {
+        for (const OutcomePlace& each : outcomePlaces()) {
+            EXPECT_EQ(each.status->status().toStdString(), "") << each.name;
+        }
+    }
+
+    /// Expects an install waiting for the password. For use after processPostedEvents, as a sync
+    /// would let the attempt end.
+    void expectInstallUnderWay() {
+        EXPECT_TRUE(model().installingHelper.get());
+        EXPECT_EQ(pane->stateTitle().text().toStdString(), "Installing the helper…");
+        EXPECT_FALSE(pane->actionButton().isVisibleTo(&window));
+        EXPECT_TRUE(pane->spinner().isVisibleTo(&window));
+        expectToldOnlyAt(pane->statusNote(), "Waiting for your administrator password…");
+    }
+
+    /// Expects the end of an install that could not succeed, as in a bundle without an installer.
+    void expectInstallFailed() {
+        EXPECT_FALSE(model().installingHelper.get());
+        EXPECT_NE(pane->stateTitle().text().toStdString(), "Installing the helper…");
+        EXPECT_TRUE(model().lastInstallFailure.get().has_value());
+        EXPECT_TRUE(pane->supportBlock().isVisibleTo(&window));
+        // The wording is the model's; here it only matters where it is told.
+        expectToldOnlyAt(pane->statusNote(), model().statusMessage.get().value_or(""));
     }
 
     HelperPane* pane = open<HelperPane>();
@@ -137,6 +183,9 @@
     sync();
     EXPECT_TRUE(pane->supportBlock().isVisibleTo(&window));
     EXPECT_EQ(pane->statusNote().text().toStdString(), "Collecting diagnostics…");
+    // No button here caused the message, so it belongs in the state row, even though the support
+    // block is on show.
+    expectToldOnlyAt(pane->statusNote(), "Collecting diagnostics…");
 }
 
 TEST_F(HelperPaneTest, TheRepairAndUpdateStatesOfferTheirFixesWhichReinstall) {
@@ -183,16 +232,33 @@
         // Handles what the click posted and no more. After a full sync the attempt would be over
         // and the waiting message gone.
         processPostedEvents();
-        EXPECT_TRUE(model().installingHelper.get());
-        EXPECT_EQ(pane->statusNote().status().toStdString(), "Waiting for your administrator password…");
-        EXPECT_TRUE(pane->supportStatus().status().isEmpty());
+        expectInstallUnderWay();
         // No installer in this bundle: the attempt ends, and the next case starts afresh.
         sync();
+        expectInstallFailed();
         // The ended attempt leaves a failure and a message behind. Uncleared, they would bring up
         // the support block in the outdated case, which expects it hidden.
         model().lastInstallFailure.set(std::nullopt);
         model().statusMessage.set(std::nullopt);
     }
+}
+
+TEST_F(HelperPaneTest, OpenSystemSettingsOpensThemAndStartsNoInstall) {
+    hardware->engineSide.setHelperAvailable(false);
+    hardware->setFilesInstalled(false);
+    tickOnce();
+    model().helperNeedsApproval.set(true);
+    sync();
+    ASSERT_EQ(pane->actionButton().text().toStdString(), "Open System Settings…");
+    ASSERT_TRUE(pane->actionButton().isEnabled());
+    // Counted from here, so that only the click is judged.
+    const int openedBefore = approval->settingsOpened;
+    click(pane->actionButton());
+    EXPECT_EQ(approval->settingsOpened, openedBefore + 1);
+    // The helper waits for the user's approval, which no administrator password can give.
+    EXPECT_FALSE(model().installingHelper.get());
+    // What to do next is the model's to word; the pane has to tell it beside the button.
+    expectToldOnlyAt(pane->statusNote(), model().statusMessage.get().value_or(""));
 }
 
 TEST_F(HelperPaneTest, TheSMCSectionHasNoRowsBeforeARefreshThenEveryKeyMissingOnesAsNotPresent) {
@@ -235,6 +301,7 @@
         click(pane->copyCommand());
         EXPECT_EQ(pasteboard->clears, 0);
         EXPECT_FALSE(model().statusMessage.get().has_value());
+        expectNothingTold();
     }
     // The bundle without a script went away with the block above, so the two are never in place
     // together.
@@ -249,12 +316,10 @@
     EXPECT_EQ(pasteboard->clears, 1);
     // The single quotes keep a path with spaces together as one argument in the shell.
     EXPECT_EQ(pasteboard->text, "sudo /bin/sh '" + bundle.script() + "'");
-    EXPECT_EQ(pane->supportStatus().status().toStdString(),
-              "Command copied. Paste it into Terminal and enter your password.");
     // The message belongs beside the button that was clicked; the other two places have to stay
     // empty.
-    EXPECT_TRUE(pane->statusNote().status().isEmpty());
-    EXPECT_TRUE(pane->diagnosticsStatus().status().isEmpty());
+    expectToldOnlyAt(pane->supportStatus(),
+                     "Command copied. Paste it into Terminal and enter your password.");
 }
 
 TEST_F(HelperPaneTest, NoInstallReinstallOrRemovalIsOfferedFromAFolderAnotherUserCanChange) {
@@ -379,32 +444,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Other text is there first in each round, so the second cannot pass on what the first
+        // one copied.
+        const std::string earlier = "something else";
+        pasteboard->setString(earlier);
+        const int gathersBefore = machine().gathers;
         c.button->click();
         // Stops while the diagnostics are still being collected, so the first message can be read
         // before sync brings the result.
         processPostedEvents();
-        EXPECT_EQ(c.place->status().toStdString(), "Collecting diagnostics…");
-        sync();
-        EXPECT_EQ(c.place->status().toStdString(), "Diagnostics copied. Paste them into your support email.");
         // In the second round the support status still held the first round's result, so this also
-        // shows that a new action clears the old message.
-        for (const ActionStatus* other :
-             {&pane->statusNote(), &pane->supportStatus(), &pane->diagnosticsStatus()}) {
-            if (other != c.place) {
-                EXPECT_TRUE(other->status().isEmpty());
-            }
-        }
+        // shows that a new action clears the old message at once, not only when it is done.
+        expectToldOnlyAt(*c.place, "Collecting diagnostics…");
+        EXPECT_EQ(pasteboard->text, earlier) << "touched before the report was there";
+        sync();
+        expectToldOnlyAt(*c.place, "Diagnostics copied. Paste them into your support email.");
+        // The message has to be true: a fresh report was gathered, and it is on the pasteboard.
+        EXPECT_EQ(machine().gathers, gathersBefore + 1);
+        EXPECT_FALSE(model().diagnostics.get().empty());
+        EXPECT_EQ(pasteboard->text, model().diagnostics.get());
     }
     // The state row's own action takes the model's news back beside it.
     ASSERT_EQ(pane->actionButton().text().toStdString(), "Reinstall…");
     // Starting the install has to clear the diagnostics result left by the loop.
     pane->actionButton().click();
     processPostedEvents();
-    EXPECT_EQ(pane->statusNote().status().toStdString(), "Waiting for your administrator password…");
-    EXPECT_TRUE(pane->diagnosticsStatus().status().isEmpty());
-    EXPECT_TRUE(pane->supportStatus().status().isEmpty());
-    // Lets the install attempt end before the fixture is taken down.
+    expectInstallUnderWay();
+    // Lets the install attempt end before the fixture is taken down; its outcome stays in the
+    // state row.
     sync();
+    expectInstallFailed();
+}
+
+// A second click at the same place has to meet the same button, whatever is told in between.
+TEST_F(HelperPaneTest, CopyingDiagnosticsMovesNoButton) {
+    model().lastInstallFailure.set(std::string("The helper did not start."));  // the support block
+    // The key rows are on show before anything is measured. Copying gathers the same report again,
+    // so the messages are all that changes below.
+    machine().reports = {SMCKeyReport{"CH0B", false, "", 0, "", std::nullopt}};
+    click(pane->refreshButton());
+    reopen();
+    ASSERT_TRUE(pane->supportBlock().isVisibleTo(&window));
+    ASSERT_TRUE(pane->keyRows().isVisibleTo(&window));
+    // The distance of each button from the pane's left edge and from its top, button by button.
+    const auto positions = [&] {
+        std::vector<int> found;
+        for (const QPushButton* button :
+             {&pane->copyDiagnosticsButton(), &pane->copyCommand(), &pane->refreshButton(),
+              &pane->copyReportButton(), &pane->showLog()}) {
+            const QPoint corner = button->mapTo(pane, QPoint());
+            found.push_back(corner.x());
+            found.push_back(corner.y());
+        }
+        return found;
+    };
+    const std::vector<int> before = positions();
+    for (QPushButton* button : {&pane->copyDiagnosticsButton(), &pane->copyReportButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        processPostedEvents();
+        EXPECT_EQ(positions(), before) << "while the diagnostics are collected";
+        sync();
+        EXPECT_EQ(positions(), before) << "once they are copied";
+    }
 }
 
 TEST_F(HelperPaneTest, ShowHelperLogNeedsTheLogAndSaysWhenNothingOpensIt) {
@@ -436,7 +538,7 @@
         // The log this test wrote is its own user's, which is not the daemon's log either.
         click(pane->showLog());
         EXPECT_TRUE(opened.empty()) << "handed to the desktop";
-        EXPECT_EQ(pane->diagnosticsStatus().status().toStdString(), notRoots);
+        expectToldOnlyAt(pane->diagnosticsStatus(), notRoots);
         GTEST_SKIP() << "opening the helper log needs a log of root's, which only root can make";
     }
     click(pane->showLog());
@@ -445,15 +547,14 @@
     EXPECT_EQ(opened[0].toStdString(), log);
     // The opener was called but returned false, so the user is told that the log could not be
     // opened.
-    EXPECT_EQ(pane->diagnosticsStatus().status().toStdString(), "Could not open " + log + ".");
-    EXPECT_TRUE(pane->statusNote().status().isEmpty());
+    expectToldOnlyAt(pane->diagnosticsStatus(), "Could not open " + log + ".");
 
     // Opened by the desktop: nothing more to say.
     opens = true;
     click(pane->showLog());
     EXPECT_EQ(opened.size(), 2u);
     // Success clears the failure message of the click before.
-    EXPECT_TRUE(pane->diagnosticsStatus().status().isEmpty());
+    expectNothingTold();
 
     // Another user's file at the path, put there before the daemon first wrote, is not its log.
     ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
@@ -461,7 +562,47 @@
     // at anew on each click. The count stays at 2 because the opener is not reached.
     click(pane->showLog());
     EXPECT_EQ(opened.size(), 2u) << "handed to the desktop";
-    EXPECT_EQ(pane->diagnosticsStatus().status().toStdString(), notRoots);
+    expectToldOnlyAt(pane->diagnosticsStatus(), notRoots);
+}
+
+TEST_F(HelperPaneTest, WhatShowHelperLogLedToGoesWithTheNextAction) {
+    const TempRoot root;
+    const std::string log = root.path() + "/var/log/halvex-helper.log";
+    std::ofstream(log) << "[2026-03-11T08:59:50Z] started\n";
+    pane->setLogOpener([](const QString&) { return false; });
+    model().lastInstallFailure.set(std::string("The helper did not start."));  // the support block
+    sync();
+    pane->refresh();
+    ASSERT_TRUE(pane->showLog().isEnabled());
+    // The click fails for any user, only for different reasons: root's log finds no application,
+    // and anyone else's is refused before one is asked for.
+    const std::string logFailure = ::geteuid() == 0 ? "Could not open " + log + "."
+                                                    : "The helper log at " + log + " is not root's.";
+    // One button for each place. The SMC section comes last, as it shares its place with the log.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        const ActionStatus* place;
+        const char* told;
+    } cases[] = {
+        {"the support block", &pane->copyDiagnosticsButton(), &pane->supportStatus(),
+         "Collecting diagnostics…"},
+        {"the state row", &pane->actionButton(), &pane->statusNote(),
+         "Waiting for your administrator password…"},
+        {"the SMC section", &pane->copyReportButton(), &pane->diagnosticsStatus(),
+         "Collecting diagnostics…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(pane->showLog());
+        EXPECT_EQ(pane->diagnosticsStatus().status().toStdString(), logFailure);
+        ASSERT_TRUE(c.button->isEnabled());
+        c.button->click();
+        processPostedEvents();
+        expectToldOnlyAt(*c.place, c.told);
+        // Lets the action end before the next click on the log.
+        sync();
+    }
 }
 
 }  // namespace
